The benchmark times Dataset opening, appending and editing against raw SQLite and raw Qt SQL, but it never times removing records, although a delete is also written back by key. A slow delete would go unnoticed.

Time the removal of 10,000 records in one transaction on both engines, against prepared deletes of the same rows in the same order on the same driver. Cover clearing a 10,000-row list from its front and from its end, and thinning the 100,000-row table by every tenth row. Leave the reading of the list out of the time. Print these ratios, and the Qt SQL engine against the SQLite C API, without a limit.

The comparisons passed to runWithRatios cover three operations: opening to the last record, append and post, and edit and post. Each has an entry for the SQLite engine, an entry for the Qt SQL engine, and an unlimited entry that sets the Qt SQL engine against the SQLite C API. That makes nine entries, and none of them concerns a delete. Dataset writes back inserts, edits and deletes, so one of its three kinds of write has no figure at all.

The gap matters because a delete does work that the other two do not. Dataset keeps the order of its records in vectors of row ids, so removing a record has to take an id out of that order as well as delete the row in the database. How much that costs probably depends on where in the list the record stands and how long the list is. An append at the end or an edit in place says nothing about it.

For that reason one delete benchmark is not enough. I want three cases: always removing the first record left, always removing the last record left, and removing every tenth record of the long list. The first two run over the 10,000 rows of Edited and differ only in direction. The third runs over the 100,000 rows of Fittings, so the number of deletes stays at kInserts while the list is ten times as long.

An enum named Deletes describes the case, and a few small functions turn it into a SELECT, a delete statement, a key and a position. The raw benchmarks take the delete statement and the key from these functions and the Dataset benchmark takes the SELECT and the position, written so that both sides remove the same rows in the same order. The alternative is to write each case out separately for the raw SQLite, raw Qt and Dataset sides, but then a key formula could change on one side only and the ratio would compare different work.

Take the delete with row equal to 3. From the front, its key is 4 and its position in the dataset is 0, because the three records before it are gone. From the end, its key is 10000 - 3 = 9997 and its position is 9996. For every tenth record, its key is 3 * 10 + 1 = 31. That record started at position 30, and three earlier records have gone, so it now stands at 27, which is 3 * (10 - 1).

The limits of these formulas need checking too. With row at 9999, the delete from the end addresses key 1 at position 0. The every-tenth delete addresses key 99991 at position 89991, while 90001 records are still in the list. Both keys exist and both positions are in range. The step is kRows / kInserts, which is 10 with the present constants. The name EveryTenth depends on that value, so a static_assert holds them together.

In the Dataset loop I call setRecNo before every remove, instead of relying on which record becomes current after a removal. The header describes recNo as a 0-based position, and I take setRecNo to count the same way. The call costs a little and is part of the measured time, much as the edit benchmark pays for moving to the next record. In return, it is certain that the record removed is the one the raw side deletes.

Repeating a run raises a problem that the edit benchmark does not have. A rollback brings the rows back to the table, but the dataset has already dropped them from its own list, so a second run over the same open dataset would no longer find those records to remove. The dataset therefore has to be opened again for each run. With Fittings that means reading 100,000 rows, which could easily outweigh 10,000 deletes.

So I pause the timer around open and around close. Google Benchmark's PauseTiming and ResumeTiming have a small cost of their own, but they are called twice per run of 10,000 deletes, not once per record. Timing the open as well and adding a select to the raw side would be fairer than ignoring it. It would still mix two figures, however, and opening already has its own comparison. The transaction's beginning and its rollback stay inside the timed part.

The raw baselines go through the existing RunRawStatement and RunRawQtStatement helpers, each with a single bound key. RunRawStatement rolls back at the end of every run, so Edited and Fittings are whole again for whatever runs next, including the select benchmarks that read Fittings. The comment at that rollback speaks only of Target and Edited, so it has to mention Fittings now. The Qt baseline binds a qint64 key, as its update baseline does.

I give these comparisons no limit. A promised ratio should come from measured figures, and I have none for deletes, so any number I wrote down would be a guess that might fail the program or might never catch anything. A limit of 0 means the ratio is printed and not judged, which RatioCheck already supports. Once figures have been seen on the machines that matter, a limit can replace the 0 in each entry.

Each case gets three entries: the SQLite engine against the C API, the Qt SQL engine against raw QSqlQuery, and the Qt SQL engine against the C API. That adds nine entries to the nine already there, and each carries a label that says which pair and which case it shows. The existing entries keep their names, baselines and limits, so what the program passes or fails on stays the same. The full run does take longer, mostly because Fittings is read again for every run of the every-tenth case.

Several comments become incomplete or false with this. The comment above the entries says that a limit of 0 marks the Qt SQL engine against the SQLite C API, which no longer covers all such entries. The comments on kInserts, on the tables in the bench file and on the keys of Edited mention only posting or updates. The opening comment of the file lists what is compared, so it needs the deletes and the fact that they are not limited.

What should be pinned down is that both sides do equal work. Checking key and position for the first, fourth and last delete of each case settles the formulas. It is also worth checking that a run of the two Edited cases leaves the dataset empty, that the every-tenth case leaves 90,000 records, and that Edited holds 10,000 rows and Fittings 100,000 after the rollback. A raw delete that matches no row still completes without an error, so a wrong key there would only show up as a baseline that is too fast.

@@ -9,6 +9,12 @@
 //   open to the last <= 1.3x, append+post and edit+post <= 1.5x.
 // The Qt SQL engine against the SQLite C API is printed too, with no limit:
 // that compares two drivers.
+// Removing 10,000 records (deleted by key) in one transaction is compared with
+// raw prepared deletes of the same rows in the same order, on both engines:
+//   a 10,000-row list cleared from its first record on, and from its last,
+//   and every tenth record of the 100,000-row table.
+// Reading the list is left out of the time. These ratios are printed with no
+// limit.
 #include "BenchSupport.h"
 #include "RatioReporter.h"
 
@@ -26,14 +32,17 @@
 
 namespace {
 
-// kInserts is both the number of rows each write benchmark posts and the number of rows copied
-// into Edited.
+// kInserts is both the number of rows each write benchmark posts or removes and the number of
+// rows copied into Edited.
 constexpr int kRows = 100000;
 constexpr int kInserts = 10000;
+// Removing kInserts rows spread evenly over Fittings takes one row in this many.
+constexpr int kDeleteStep = kRows / kInserts;
 const char* kSelect = "select * from Fittings";
 
 // The bench file holds Fittings with kRows drug rows, an empty Target with Fittings' columns for
-// inserts, and Edited with the first 10,000 rows for updates. dir comes before path so path can be
+// inserts, and Edited with the first 10,000 rows for updates and deletes. Some deletes run on
+// Fittings too; like every write here they are rolled back. dir comes before path so path can be
 // taken from it.
 struct BenchDb {
     QTemporaryDir dir;
@@ -82,7 +91,8 @@
         }
         sqlite3_finalize(ins);
         // A fresh autoincrement table numbers its rows from 1, so Edited holds nID 1 to 10,000,
-        // the keys the update benchmarks address as row + 1.
+        // the keys the update benchmarks address as row + 1 and the delete benchmarks from
+        // either end.
         sqlite3_exec(db, "insert into Edited select nID, sID, sName, nPrice, lEnable from Fittings where nID <= 10000",
                      nullptr, nullptr, nullptr);
         sqlite3_exec(db, "commit", nullptr, nullptr, nullptr);
@@ -133,8 +143,8 @@
             sqlite3_reset(statement);
         }
         sqlite3_finalize(statement);
-        // Rolling back leaves Target empty and Edited as built, so each run starts from the same
-        // data.
+        // Rolling back leaves Target empty and Edited and Fittings as built, so each run starts
+        // from the same data.
         sqlite3_exec(db, "rollback", nullptr, nullptr, nullptr);
     }
     sqlite3_close(db);
@@ -295,6 +305,112 @@
 BENCHMARK_CAPTURE(BM_DatasetEditPost, QtSqlEngine, platform::Connection::EngineChoice::QtSql)
     ->Unit(benchmark::kMillisecond);
 
+// --- deletes ----------------------------------------------------------------------
+
+// Which kInserts rows a delete benchmark removes, and in which order. Where a record stands in
+// the list and how long the list is may both matter to a dataset, which keeps its records in order.
+enum class Deletes {
+    FirstToLast,  // all of Edited, each time the first record left
+    LastToFirst,  // all of Edited, each time the last record left
+    EveryTenth,   // every tenth record of Fittings, beginning with the first
+};
+static_assert(kDeleteStep == 10, "Deletes::EveryTenth is named after the step");
+
+// The list a dataset opens. order by nID makes the positions below follow the keys.
+const char* deleteSelect(Deletes which)
+{
+    return which == Deletes::EveryTenth ? "select nID, sID, sName, nPrice, lEnable from Fittings order by nID"
+                                        : "select nID, sID, sName, nPrice, lEnable from Edited order by nID";
+}
+
+// The statement the raw baselines prepare for the same rows.
+const char* deleteStatement(Deletes which)
+{
+    return which == Deletes::EveryTenth ? "delete from Fittings where nID=?" : "delete from Edited where nID=?";
+}
+
+// The nID that delete number row (from 0) of a run removes: row 3 is nID 4, 9997 or 31.
+qint64 deletedKey(Deletes which, int row)
+{
+    switch (which) {
+    case Deletes::FirstToLast:
+        return row + 1;
+    case Deletes::LastToFirst:
+        return kInserts - row;
+    case Deletes::EveryTenth:
+        return row * kDeleteStep + 1;
+    }
+    return 0;
+}
+
+// Where that record stands in the dataset once the row records before it in the run are gone:
+// row 3 is at position 0, 9996 or 27.
+int deletedPosition(Deletes which, int row)
+{
+    switch (which) {
+    case Deletes::FirstToLast:
+        return 0;
+    case Deletes::LastToFirst:
+        return kInserts - 1 - row;
+    case Deletes::EveryTenth:
+        return row * (kDeleteStep - 1);
+    }
+    return 0;
+}
+
+void BM_RawPreparedDeletes(benchmark::State& state, Deletes which)
+{
+    RunRawStatement(state, deleteStatement(which), [which](sqlite3_stmt* del, int, int i) {
+        sqlite3_bind_int64(del, 1, deletedKey(which, i));
+    });
+}
+BENCHMARK_CAPTURE(BM_RawPreparedDeletes, FirstToLast, Deletes::FirstToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPreparedDeletes, LastToFirst, Deletes::LastToFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawPreparedDeletes, EveryTenth, Deletes::EveryTenth)->Unit(benchmark::kMillisecond);
+
+void BM_DatasetRemove(benchmark::State& state, platform::Connection::EngineChoice engine, Deletes which)
+{
+    platform::Connection conn;
+    openBenchDb(conn, engine);
+    platform::Dataset ds(&conn);
+    ds.setSql(QString::fromLatin1(deleteSelect(which)));
+    for (auto _ : state) {
+        // The rollback brings the rows back to the table but not to the dataset, so each run
+        // reads them again, with the clock stopped: the raw side reads no list.
+        state.PauseTiming();
+        ds.open();
+        state.ResumeTiming();
+        conn.beginTransaction();
+        for (int i = 0; i < kInserts; ++i) {
+            // Placed anew each time, so the record removed is the one the raw side deletes.
+            ds.setRecNo(deletedPosition(which, i));
+            ds.remove();
+        }
+        conn.rollback();
+        state.PauseTiming();
+        ds.close();
+        state.ResumeTiming();
+    }
+}
+BENCHMARK_CAPTURE(BM_DatasetRemove, SqliteEngineFirstToLast, platform::Connection::EngineChoice::Automatic,
+                  Deletes::FirstToLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatasetRemove, SqliteEngineLastToFirst, platform::Connection::EngineChoice::Automatic,
+                  Deletes::LastToFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatasetRemove, SqliteEngineEveryTenth, platform::Connection::EngineChoice::Automatic,
+                  Deletes::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatasetRemove, QtSqlEngineFirstToLast, platform::Connection::EngineChoice::QtSql,
+                  Deletes::FirstToLast)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatasetRemove, QtSqlEngineLastToFirst, platform::Connection::EngineChoice::QtSql,
+                  Deletes::LastToFirst)
+    ->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_DatasetRemove, QtSqlEngineEveryTenth, platform::Connection::EngineChoice::QtSql,
+                  Deletes::EveryTenth)
+    ->Unit(benchmark::kMillisecond);
+
 // --- the raw Qt SQL baselines -----------------------------------------------------
 
 /// A QSQLITE connection of its own on the bench file.
@@ -390,6 +506,16 @@
 }
 BENCHMARK(BM_RawQtPreparedUpdates)->Unit(benchmark::kMillisecond);
 
+void BM_RawQtPreparedDeletes(benchmark::State& state, Deletes which)
+{
+    RunRawQtStatement(state, deleteStatement(which), [which](QSqlQuery& q, int, int i) {
+        q.bindValue(0, deletedKey(which, i));
+    });
+}
+BENCHMARK_CAPTURE(BM_RawQtPreparedDeletes, FirstToLast, Deletes::FirstToLast)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQtPreparedDeletes, LastToFirst, Deletes::LastToFirst)->Unit(benchmark::kMillisecond);
+BENCHMARK_CAPTURE(BM_RawQtPreparedDeletes, EveryTenth, Deletes::EveryTenth)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 
 int main(int argc, char** argv)
@@ -397,8 +523,8 @@
     // QCoreApplication is enough, because nothing here makes widgets.
     QCoreApplication app(argc, argv);
     benchDb();
-    // Each entry gives benchmark, baseline and limit. The entries with limit 0 print the Qt SQL
-    // engine against the SQLite C API, with no limit, under the label given.
+    // Each entry gives benchmark, baseline and limit. The entries with limit 0 are printed under
+    // the label given, with no limit: the deletes, and the Qt SQL engine against the SQLite C API.
     return runWithRatios(argc, argv,
                          {{"BM_DatasetOpenToLast/SqliteEngine", "BM_RawSelectAll", 2.0},
                           {"BM_DatasetAppendPost/SqliteEngine", "BM_RawPreparedInserts", 1.5},
@@ -406,7 +532,25 @@
                           {"BM_DatasetOpenToLast/QtSqlEngine", "BM_RawQtSelectAll", 1.3},
                           {"BM_DatasetAppendPost/QtSqlEngine", "BM_RawQtPreparedInserts", 1.5},
                           {"BM_DatasetEditPost/QtSqlEngine", "BM_RawQtPreparedUpdates", 1.5},
+                          {"BM_DatasetRemove/SqliteEngineFirstToLast", "BM_RawPreparedDeletes/FirstToLast", 0, {},
+                           "SQLite engine delete, first to last / SQLite C API"},
+                          {"BM_DatasetRemove/SqliteEngineLastToFirst", "BM_RawPreparedDeletes/LastToFirst", 0, {},
+                           "SQLite engine delete, last to first / SQLite C API"},
+                          {"BM_DatasetRemove/SqliteEngineEveryTenth", "BM_RawPreparedDeletes/EveryTenth", 0, {},
+                           "SQLite engine delete, every tenth / SQLite C API"},
+                          {"BM_DatasetRemove/QtSqlEngineFirstToLast", "BM_RawQtPreparedDeletes/FirstToLast", 0, {},
+                           "Qt SQL engine delete, first to last / QSqlQuery"},
+                          {"BM_DatasetRemove/QtSqlEngineLastToFirst", "BM_RawQtPreparedDeletes/LastToFirst", 0, {},
+                           "Qt SQL engine delete, last to first / QSqlQuery"},
+                          {"BM_DatasetRemove/QtSqlEngineEveryTenth", "BM_RawQtPreparedDeletes/EveryTenth", 0, {},
+                           "Qt SQL engine delete, every tenth / QSqlQuery"},
                           {"BM_DatasetOpenToLast/QtSqlEngine", "BM_RawSelectAll", 0, {}, "Qt SQL engine open / SQLite C API"},
                           {"BM_DatasetAppendPost/QtSqlEngine", "BM_RawPreparedInserts", 0, {}, "Qt SQL engine append / SQLite C API"},
-                          {"BM_DatasetEditPost/QtSqlEngine", "BM_RawPreparedUpdates", 0, {}, "Qt SQL engine edit / SQLite C API"}});
-}
+                          {"BM_DatasetEditPost/QtSqlEngine", "BM_RawPreparedUpdates", 0, {}, "Qt SQL engine edit / SQLite C API"},
+                          {"BM_DatasetRemove/QtSqlEngineFirstToLast", "BM_RawPreparedDeletes/FirstToLast", 0, {},
+                           "Qt SQL engine delete, first to last / SQLite C API"},
+                          {"BM_DatasetRemove/QtSqlEngineLastToFirst", "BM_RawPreparedDeletes/LastToFirst", 0, {},
+                           "Qt SQL engine delete, last to first / SQLite C API"},
+                          {"BM_DatasetRemove/QtSqlEngineEveryTenth", "BM_RawPreparedDeletes/EveryTenth", 0, {},
+                           "Qt SQL engine delete, every tenth / SQLite C API"}});
+}
